Running "vrkauth surrogate on" replaces an AppID that the 32-bit class already names, and "surrogate off" then removes the value, so the class loses its own AppID settings. "surrogate off" should give back the AppID that was replaced, and leave alone one that this tool did not set. If the AppID that remains has a surrogate itself, the closing message should say so.

EnableSurrogate gives the class an AppID in the 32-bit view, and the GUID it uses is the class's own CLSID. An installer may already have given the class a different AppID, and nothing here records it before it is replaced. DisableSurrogate starts from the class's AppID value and takes it away without asking whose it is. The header promises that it removes exactly what EnableSurrogate wrote, and that promise fails as soon as the class had an AppID of its own.

Suppose the class names {11111111-2222-3333-4444-555555555555}. Today, "surrogate on" followed by "surrogate off" leaves the class with no AppID value at all, and "surrogate off" alone has the same effect. With the change, the first sequence saves that GUID on the tool's AppID key and writes it back to the class. In the second sequence the current value does not match the tool's GUID, so it stays where it is. A class that had no AppID still ends without one, because the saved text is empty and the value is deleted as before.

I could make EnableSurrogate refuse a class that names another AppID, but then a command that works today would fail. Saving the old value fits the tool better, because kInterfaceKeyAddedValue already keeps a mark on the same AppID key for DisableSurrogate to read. The new mark disappears together with that key, so nothing else needs cleaning up. It also has to be read before the key is deleted, which is why the restore happens at the start of DisableSurrogate.

Repeating "surrogate on" needs care. On the second run the class already names the tool's GUID, and saving that would overwrite the real previous value, so the save is skipped when the two match. The comparison ignores case, since a GUID can be written in either case. When the class names nothing, I still save the empty text, so that a mark left from an earlier state cannot bring back an outdated AppID. If the tool's GUID is there but no mark exists, as on a machine where the surrogate is already on, the value is simply deleted. A failed EnableSurrogate probably undoes its work through DisableSurrogate, which I should confirm; if so, it benefits from the same check.

Keeping another AppID has one consequence for the closing message. That AppID may have its own DllSurrogate value, and then it would be wrong to say that 64-bit clients no longer reach the 32-bit server. DisableSurrogate therefore reads the 32-bit view again and reports the remaining surrogate in that case. A test should cover on and off with a different AppID, on twice and then off, off alone with a different AppID, and a class without any AppID. It should also check the message when the restored AppID has a DllSurrogate value.

@@ -19,6 +19,8 @@
 const char kInterfaceName[] = "IVRKsolutionAuthenticator1";
 // Set on the AppID key when "surrogate on" made the interface key of the 64-bit view.
 const char kInterfaceKeyAddedValue[] = "InterfaceKeyAddedByVrkauth";
+// Set on the AppID key by "surrogate on": the AppID the class named before, empty if it named none.
+const char kReplacedAppIdValue[] = "AppIDReplacedByVrkauth";
 // Every key here is the machine's, in the view named: COM reads AppID from the machine's classes
 // only, and what an administrator writes for every user must not follow a user's own entries.
 const char kMachineClasses[] = "SOFTWARE\\Classes\\";
@@ -228,6 +230,12 @@
     LSTATUS status = WriteString(AppIdKey(), nullptr, className, view);
     if (status == ERROR_SUCCESS)
         status = WriteString(AppIdKey(), "DllSurrogate", "", view);
+    // The class's AppID value is replaced below, so the one it has now is saved for DisableSurrogate
+    // to put back. A class that already names this AppID keeps what an earlier run saved.
+    std::string replacedAppId;
+    ReadString(ClassKey(), "AppID", view, replacedAppId);
+    if (status == ERROR_SUCCESS && ::lstrcmpiA(replacedAppId.c_str(), appId.c_str()) != 0)
+        status = WriteString(AppIdKey(), kReplacedAppIdValue, replacedAppId, view);
     if (status == ERROR_SUCCESS && addInterfaceKey)
     {
         const std::string libraryId = AnsiGuid(LIBID_VRKSOLAUTHLib);
@@ -264,12 +272,21 @@
     return S_OK;
 }
 
-// Undoes the writes in order. The class's AppID value goes first, so that no new client is sent to
-// the surrogate. A missing class key or AppID value counts as done, so this can run again safely.
+// Undoes the writes in order. The class's AppID value comes first, so that no new client is sent to
+// this tool's surrogate: it gets back the AppID that EnableSurrogate replaced, or is deleted if there
+// was none. A missing class key or AppID value, or an AppID that is not this tool's, counts as done,
+// so this can run again safely.
 HRESULT DisableSurrogate(std::string& message)
 {
     const REGSAM view = ViewFlag(false);
     LSTATUS status = ERROR_SUCCESS;
+    std::string current, replaced;
+    const bool namesOurs = ReadString(ClassKey(), "AppID", view, current) &&
+                           ::lstrcmpiA(current.c_str(), AnsiGuid(CLSID_VRKsolutionAuthenticator).c_str()) == 0;
+    // The saved AppID lives on the AppID key, so it is read before that key is deleted below.
+    if (namesOurs && ReadString(AppIdKey(), kReplacedAppIdValue, view, replaced) && !replaced.empty())
+        status = WriteString(ClassKey(), "AppID", replaced, view);
+    else if (namesOurs)
     {
         Veyrak::UniqueHkey key;
         if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, MachinePath(ClassKey()).c_str(), 0, KEY_SET_VALUE | view, key.put()) ==
@@ -290,7 +307,10 @@
         status = DeleteTree(AppIdKey(), view);
     if (status != ERROR_SUCCESS)
         return Failed(message, "removing the surrogate's registry entries failed", HRESULT_FROM_WIN32(status));
-    message = "surrogate off: 64-bit clients no longer reach the 32-bit server";
+    // An AppID that is not this tool's stays on the class and may have a surrogate of its own.
+    message = ReadView(false).surrogate
+                  ? "surrogate off: the class's remaining AppID still sends 64-bit clients to a surrogate"
+                  : "surrogate off: 64-bit clients no longer reach the 32-bit server";
     return S_OK;
 }
 
